The half-power width of the main beam comes out far too large when the beam reaches across azimuth 360. A narrow beam at azimuth 355 on a 5-degree grid gets an azimuth width above 180 degrees, so the warning about an undersampled beam never appears for it. The width in theta has a similar fault: a broad pattern with one null can be measured as if one side ended at 180 degrees. The width should depend on the beam's shape, not on the azimuth or polar angle it points to. Widths that are measured correctly today must stay as they are.

The fault lies in how `fall_distance` treats the end of its vector. It walks from node `from` in one direction and breaks as soon as the index leaves the vector. It then returns `limit`, which both callers set to 180. That return value is meant to say that the gain never falls below `level`, but it also covers the case where the walk simply ran out of nodes. The two cases are very different, and `half_power_width` has no way to tell them apart.

In azimuth this happens easily. The ring holds two turns of `2 * n` nodes plus one closing node, and `middle` is `2 * n + j_max`, which lies in the second turn. The backward walk therefore has more than a full turn available, while the forward walk has only `2 * n - j_max` steps. For a maximum just short of azimuth 360 that is a handful of nodes. The comment says that both sides can be walked from the maximum, and for such a beam this is not true.

Take a 5-degree grid, so `n` is 36, with the maximum at azimuth 355 and theta 90. Then `j_max` is 71, `middle` is 143 and the last index of the ring is 144. Suppose the peak is 10 dBi, `level` is 7, and in both planes the gain is 9 one step away from the maximum and 5 two steps away. The backward walk interpolates to 1.5 steps, or 7.5 degrees. The forward walk sees the 9, leaves the ring and returns 180.

The azimuth width is then 187.5 degrees where 15 is right. With a theta width of 15 degrees, the square root of the product is about 53 degrees. `undersampled_beam` warns below 4 grid steps, which is 20 degrees here, so it stays silent about a beam that it exists to catch. The set evaluation passes the tilted pattern to that check, so the warning goes missing in the user's report. The same beam pointed at azimuth 90 gives 15 degrees and does get the warning.

The theta circle has a milder form of the same fault. It is laid out as an open run: the opposite azimuth, then the maximum's own azimuth, then the opposite azimuth again. The backward walk from the maximum stops at the opposite nadir, which is 180 degrees plus the maximum's polar angle away. A null further round in that direction is never met, and that side is set to 180 although the gain stays high for longer.

For example, on the same 5-degree grid put the maximum at theta 30, with every node of the circle at 0 dBi except theta 90 on the maximum's side, which is at -10, and let `level` be -3. Forward, the null is the twelfth node and the distance is 11.3 steps, or 56.5 degrees. Backward, the null would be the sixtieth node, but only 42 nodes are available, so the result is 180. The present sum is 236.5 degrees. Walking all the way round gives 59.3 steps backward, or 296.5 degrees, and a width of 353.

The smallest remedy would be a third turn in the azimuth ring, with `middle` kept in the second. That would cure the azimuth case, but the theta run would need its own extension, and `fall_distance` would still depend on each caller adding enough padding. Both paths are closed circles of `2 * n` nodes, so I prefer to treat them as such. Each vector holds one turn and starts at the maximum. The walk reads node `k` going forward and node `n - k` going backward, where `n` inside `fall_distance` is the size of the vector. No index can leave the vector, so the bounds check and the `from` argument are no longer needed.

This also gives the value 180 a clear meaning. Each direction now visits all the other nodes of the circle, so a node below `level` is met from both sides or from neither. If none exists, both walks return 180 and the sum is 360, the width the header promises for a gain that never falls 3 dB. The `limit` parameter has no further use. A small helper, `width_round`, adds the two distances and keeps the cap at 360, so the theta and azimuth widths follow the same rule.

To build the theta circle I count from `i_max` modulo `2 * n`. Positions up to `n` are polar nodes on the maximum's azimuth, and a position `i` beyond `n` is node `2 * n - i` on the opposite azimuth. Zenith and nadir thus appear once each, taken from the maximum's azimuth. At `k` equal to 0 the position is `i_max` itself, so the first node is the peak.

The azimuth ring needs care when the maximum sits on the closing column, where `j_max` equals `2 * n`. Reducing that index modulo `2 * n` would start the walk from column 0, whose stored gain may differ slightly from the peak. I therefore put `peak` in as the first node and reduce only the indices of the nodes after it. Column 0 and column 360 are the same direction, so each direction still appears once.

Beams that are measured properly today should keep their exact values. The interpolation between `previous` and `g` is untouched, the backward distance is still added before the forward one, and the factor `scale` is applied after the cap as before. The result differs only where a walk used to run out of nodes, apart from tables whose duplicate columns or pole nodes disagree with each other.

A test should rotate one narrow beam in azimuth and require the same width at 90, at 355 and at 0, together with the undersampling warning in each case. A second test should use the single null with the maximum at theta 30, since it fails for a different reason than the azimuth case. A pattern of constant gain should still give 360 in theta, which pins down the case where neither walk finds a fall.

@@ -1,4 +1,5 @@
-// The pattern's checks: half-power widths by linear interpolation in dB between grid nodes.
+// The pattern's checks: half-power widths by linear interpolation in dB between grid nodes, each
+// measured round a closed circle through the maximum.
 #include "report/evaluation/pattern_checks.h"
 
 #include <algorithm>
@@ -20,23 +21,29 @@
 constexpr int32_t pole_margin_deg = 10;
 constexpr double most_average_gain = 1.0005;
 
-// From node `from` along `gains` (angles `step` apart) in direction `dir`, the distance in degrees
-// at which the gain falls below `level` (linear in dB between nodes); `limit` when it never does.
-double fall_distance(const std::vector<double>& gains, std::size_t from, int dir, double step,
-                     double level, double limit) {
+// `gains` is one turn of a closed circle (angles `step` apart) that starts at the maximum. From
+// there in direction `dir`, the distance in degrees at which the gain falls below `level` (linear
+// in dB between nodes); half the circle, 180, when no node of it lies below the level.
+double fall_distance(const std::vector<double>& gains, int dir, double step, double level) {
     const auto n = static_cast<long>(gains.size());
-    double previous = gains[from];
+    double previous = gains[0];
     for (long k = 1; k < n; ++k) {
-        const long at = static_cast<long>(from) + dir * k;
-        if (at < 0 || at >= n) break;
-        const double g = gains[static_cast<std::size_t>(at)];
+        const double g = gains[static_cast<std::size_t>(dir > 0 ? k : n - k)];
         if (g < level) {
             const double part = previous > g ? (previous - level) / (previous - g) : 1;
             return ((static_cast<double>(k) - 1) + part) * step;
         }
         previous = g;
     }
-    return limit;
+    return 180;
+}
+
+// The width in degrees of the beam at the start of the closed circle `gains`, both sides
+// together. Each side's walk goes all the way round, so a node below `level` is met from both
+// or from neither; in the latter case the width is 360.
+double width_round(const std::vector<double>& gains, double step, double level) {
+    return std::min(360.0, fall_distance(gains, -1, step, level) +
+                               fall_distance(gains, 1, step, level));
 }
 
 } // namespace
@@ -45,33 +52,24 @@
     const int32_t n = p.intervals, j_max = p.max_j, i_max = p.max_i;
     const double s = p.step_deg(), theta_max = p.max_theta();
     const double peak = p.gain_at(j_max, i_max), level = peak - half_power_db;
-    // The great circle through the maximum's azimuth: theta on its side, then on over the poles
-    // down the opposite azimuth, as one run of angles.
+    // The great circle through the maximum's azimuth, one turn from the maximum on: down its own
+    // side to the nadir, up the opposite azimuth to the zenith, and down to the maximum again.
     const int32_t opposite = (j_max + n) % (2 * n);
     std::vector<double> circle;
-    for (int32_t i = n; i > 0; --i)
-        circle.push_back(p.gain_at(opposite, i)); // below -0: beyond the zenith
-    const std::size_t zenith = circle.size();
-    for (int32_t i = 0; i <= n; ++i)
-        circle.push_back(p.gain_at(j_max, i));
-    for (int32_t i = n - 1; i > 0; --i)
-        circle.push_back(p.gain_at(opposite, i)); // beyond the nadir
-    const std::size_t at = zenith + static_cast<std::size_t>(i_max);
-    const double theta_width = std::min(360.0, fall_distance(circle, at, -1, s, level, 180) +
-                                                   fall_distance(circle, at, 1, s, level, 180));
+    for (int32_t k = 0; k < 2 * n; ++k) {
+        const int32_t i = (i_max + k) % (2 * n); // above n: beyond the nadir
+        circle.push_back(i <= n ? p.gain_at(j_max, i) : p.gain_at(opposite, 2 * n - i));
+    }
+    const double theta_width = width_round(circle, s, level);
     double phi_width = theta_width;
     const double scale = portable::sin(theta_max * degree);
     if (theta_max > pole_margin_deg && theta_max < last_theta - pole_margin_deg && scale > 0) {
-        // Twice round the circle, so that both sides can be walked from the maximum.
-        std::vector<double> ring;
-        for (int32_t turn = 0; turn < 2; ++turn)
-            for (int32_t j = 0; j < 2 * n; ++j)
-                ring.push_back(p.gain_at(j, i_max));
-        const std::size_t middle = static_cast<std::size_t>(2 * n + j_max);
-        ring.push_back(p.gain_at(0, i_max));
-        const double around = fall_distance(ring, middle, -1, s, level, 180) +
-                              fall_distance(ring, middle, 1, s, level, 180);
-        phi_width = std::min(360.0, around) * scale;
+        // The circle at the maximum's polar angle, one turn from the maximum on. The azimuths 0
+        // and 360 are one direction, so the ring holds one node for the two.
+        std::vector<double> ring{peak};
+        for (int32_t k = 1; k < 2 * n; ++k)
+            ring.push_back(p.gain_at((j_max + k) % (2 * n), i_max));
+        phi_width = width_round(ring, s, level) * scale;
     }
     // A fan beam is as hard to sample as a round one of its mean width.
     return std::sqrt(theta_width * phi_width);
